The tests for gathered cards mostly look at a chapter in memory, or only at the question text. A take that loses an answer, or saves fewer cards than the window shows, can pass. I want the tests to check question and answer together as the chapter file holds them: for the other-chapter, bad hand-off, left-behind and refused-delete cases, and for one hand-off that alternates between two chapters. A take locked by another copy should also be shown to join the chapter once that lock is gone. Otherwise cards could be lost unnoticed. The program stays as it is.

The promise behind a take is about files: the hand-off is deleted, so its cards must be in the chapter file by then. Several checks stop short of that. In the test where a card opens History, the window's chapter has 4 cards, the current card is number "4" with the title "Where?", and no hand-off is left. Those checks concern the window's memory and the absence of the hand-off, so they say nothing about what History's own file contains.

The left-behind test does read the file, but only in part. It compares the text of element 0 on the second and the last card. If the take stored "Capital of Peru?" and dropped "Lima", the count would still be 3 and both comparisons would still succeed. A card without its answer is useless for study, so question and answer belong in one comparison.

The cause is that reading a saved chapter is awkward in these tests. Each reading needs a second `Chapter`, an `Open`, a size check, `CardList::NextOf` and a cast per textbox. With that much to write, it is natural to check one text and move on. I want one fixture helper that turns a chapter file into a list of short texts, so that a full comparison takes one statement.

The helper is `GatheredIn`. It opens the file in a `Chapter` of its own, passes over the first `own` cards and gives each remaining card as "question = answer", in file order. The caller supplies `own` because the chapters that the tests make already have cards, whose texts come from another helper and are not the subject here. A list also checks order and number together, since a missing, extra or swapped card makes the vectors differ.

I considered returning pointers to the saved cards instead, so that a test could examine any field. The `Chapter` owns its cards, so those pointers would dangle once the helper returned, unless the caller kept the chapter as well. Texts have no such problem, and a failed comparison prints both lists in readable form. `Card::Title` would be shorter still, but it gives only the first textbox, which is just the half that is checked already.

A missing textbox needs care inside the helper. It uses `dynamic_cast`, so a null result from `FindElement` and an element of another kind both end up as the text "(no textbox)". The comparison then fails with a visible reason instead of a crash. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` and `EXPECT_GE` report a file that does not open or is too short, and the caller's comparison follows.

Take the left-behind test with Peru and France. If France's answer were lost, the present lines would compare "Capital of France?" with itself and pass. Under the new comparison the second text becomes "Capital of France? = (no textbox)", while "Capital of France? = Paris" is expected, so the test fails. With a correct take, the list is "Capital of Peru? = Lima" followed by "Capital of France? = Paris", which covers the count of 3, the order and both questions that the replaced lines check.

The same test has a second gap. It shows that the file ending in "-1.taken" is left alone while its lock is held, but not that its card is ever added. If a take skipped such a file for good, the present checks would not notice, and the Chile card would be lost to the person without any message. The interesting moment comes when the other copy ends, because its lock ends with it.

To reach that moment the lock has to end in the middle of the test. A `FileLock` can be neither copied nor assigned, and a local object lives until its scope closes. I could wrap the first half in a block, but that would indent many lines for one destructor call. Holding it in a `std::unique_ptr` and calling `reset` says plainly where the lock goes, and the comment about how long it lives has to change with that.

I write a fresh hand-off with an Italy card before the second take, so the situation is the one already tested: a file left behind without a lock, and a new hand-off beside it. A take with no new hand-off would be a different question, and its answer still has to be checked elsewhere. After the second take the chapter has 3 + 2 = 5 cards, `GatheredIn` with `own` 3 gives the two new ones, and `LeftOver` is empty.

I do not compare the order of Chile and Italy. The order of takes probably depends on how the taken files are named, and the name given to the second hand-off depends on the clock and on which numbers are free. Sorting the two texts first keeps the check on what matters here, which is that both cards arrive exactly once. The order in the first take stays pinned, because it is pinned today.

A hand-off that goes from Geography to History and back to Geography deserves its own test. The existing case goes from Geography to History and stays there, so it never adds to a chapter that was left during the same take. The new case expects "Capital of France? = Paris" and "Capital of Spain? = Madrid" in Geography's file and "When? = 1066" in History's. It also expects 2 open chapters, since returning to Geography must not open it a second time.

The other places need one or two checks each. In the other-chapter test, History's file must hold both cards after its own two, and Geography's file must have gained none. In the bad hand-off test the good card must be saved as "Kept = too", so the faults around it cannot keep it out of the file. In the refused-delete test the open chapter's file must have no gathered card, because the hand-off named only the broken chapter.

All of this relies on behaviour that the program already has: `TakeFloatCards` is documented to add the cards to their chapters, save them and delete the taken file. I therefore expect no change outside the tests. Besides the helper I need two standard headers, `<algorithm>` for the sort and `<memory>` for the pointer. The checks that give way to the list comparison are covered by it entirely, so nothing that is pinned today becomes looser.

@@ -1,7 +1,9 @@
 // The study window takes the gatherer's cards from "float.dat".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "document/element_kinds.h"
 #include "gatherer/float_file.h"
@@ -28,6 +30,28 @@
            "<O><T>T</T><ON>1</ON><Text>" + answer +
            "</Text><Left>27</Left><Top>3</Top><Width>200</Width><Height>60</Height></O>\r\n"
            "<O><T>C</T><ON>2</ON><From>0</From><To>1</To></O>\r\n";
+  }
+  // The gathered cards in the chapter file at `path`, each as "question = answer" and in the order
+  // of the file. The first `own` cards are passed over: they were in the chapter before.
+  static std::vector<std::string> GatheredIn(const std::string& path, std::size_t own) {
+    // The file is read by a Chapter object of its own, so the result tells what was saved and not
+    // what the window holds in memory.
+    Chapter saved;
+    EXPECT_TRUE(saved.Open(path, false)) << path;
+    EXPECT_GE(saved.cards.Size(), own) << path;
+    // A missing textbox gives a text of its own, so that the comparison fails and shows it.
+    const auto textOf = [](const Card& card, std::int32_t number) -> std::string {
+      const auto* textbox = dynamic_cast<const TextElement*>(card.FindElement(number));
+      return textbox ? textbox->text : "(no textbox)";
+    };
+    std::vector<std::string> pairs;
+    std::size_t position = 0;
+    for (const Card& card : saved.cards) {
+      if (position++ < own) continue;
+      // Block numbers the question 0 and the answer 1, and a gathered card keeps these numbers.
+      pairs.push_back(textOf(card, 0) + " = " + textOf(card, 1));
+    }
+    return pairs;
   }
   // The files left in the home besides the chapters, the users and the locks.
   std::vector<std::string> LeftOver() const {
@@ -121,6 +145,29 @@
   EXPECT_EQ(window->CurrentChapter()->cards.Size(), 4u);
   EXPECT_EQ(window->CurrentCard()->number, "4");
   EXPECT_EQ(window->CurrentCard()->Title(), "Where?");
+  // Both cards are in History's file behind its own two, and Geography's file has gained none.
+  EXPECT_EQ(GatheredIn(history, 2), (std::vector<std::string>{"When? = 1066", "Where? = Hastings"}));
+  EXPECT_TRUE(GatheredIn(geography.Path(), 1).empty());
+  EXPECT_TRUE(LeftOver().empty());
+}
+
+TEST_F(FloatCardsTest, CardsForTwoChaptersInTurnAreSavedEachInItsOwnChapter) {
+  Chapter& geography = OpenAndShow("Geography", {1});
+  const std::string history = MakeChapter("History", {1});
+  // The third block returns to the chapter that the second one left, so Geography gets cards both
+  // before and after History is opened.
+  WriteFile(FloatPath(), Block(geography.Path(), "Capital of France?", "Paris") +
+                             Block(history, "When?", "1066") +
+                             Block(geography.Path(), "Capital of Spain?", "Madrid"));
+  window->TakeFloatCards();
+
+  // Geography is not opened a second time for the third block.
+  ASSERT_EQ(window->Chapters().size(), 2u);
+  EXPECT_EQ(geography.cards.Size(), 3u);
+  // The hand-off is gone, so each card must be in the file of the chapter it names.
+  EXPECT_EQ(GatheredIn(geography.Path(), 1),
+            (std::vector<std::string>{"Capital of France? = Paris", "Capital of Spain? = Madrid"}));
+  EXPECT_EQ(GatheredIn(history, 1), std::vector<std::string>{"When? = 1066"});
   EXPECT_TRUE(LeftOver().empty());
 }
 
@@ -137,6 +184,8 @@
   window->TakeFloatCards();
   EXPECT_EQ(chapter.cards.Size(), 2u);
   EXPECT_EQ(window->CurrentCard()->Title(), "Kept");
+  // The faults around it do not keep the good card out of the chapter file.
+  EXPECT_EQ(GatheredIn(chapter.Path(), 1), std::vector<std::string>{"Kept = too"});
   // Bad input must not end the window or start closing it.
   EXPECT_EQ(view.ended, 0);
   EXPECT_FALSE(window->Closing());
@@ -166,22 +215,32 @@
   // The two taken files differ in their lock: the first has none and counts as left behind, the
   // second is locked below and must be left alone.
   WriteFile(Home() + "float-1700000000-1.taken", Block(chapter.Path(), "Capital of Chile?", "Santiago"));
-  // No time is spent waiting for the lock. The object lives to the end of the test, so the file
-  // stays locked during the take.
-  FileLock working(Home() + "float-1700000000-1.taken", std::chrono::milliseconds(0));
-  ASSERT_TRUE(working.Held());
+  // No time is spent waiting for the lock. It is held through a pointer, so that the file stays
+  // locked during the first take and can be let go before the second.
+  auto working = std::make_unique<FileLock>(Home() + "float-1700000000-1.taken", std::chrono::milliseconds(0));
+  ASSERT_TRUE(working->Held());
   WriteFile(FloatPath(), Block(chapter.Path(), "Capital of France?", "Paris"));
   window->TakeFloatCards();
 
   // The chapter's own card, Peru from the file left behind and France from the new hand-off make
   // three. The older take is added first, and Chile stays in its locked file.
   ASSERT_EQ(chapter.cards.Size(), 3u);
-  Chapter saved;
-  ASSERT_TRUE(saved.Open(chapter.Path(), false));
-  ASSERT_EQ(saved.cards.Size(), 3u);
-  EXPECT_EQ(static_cast<TextElement*>(CardList::NextOf(saved.cards.Head())->FindElement(0))->text, "Capital of Peru?");
-  EXPECT_EQ(static_cast<TextElement*>(saved.cards.Last()->FindElement(0))->text, "Capital of France?");
+  EXPECT_EQ(GatheredIn(chapter.Path(), 1),
+            (std::vector<std::string>{"Capital of Peru? = Lima", "Capital of France? = Paris"}));
   EXPECT_EQ(LeftOver(), std::vector<std::string>{"float-1700000000-1.taken"});
+
+  // Now the other copy ends as well without having saved. Its lock goes with it, so its file counts
+  // as left behind and is added with the next hand-off.
+  working.reset();
+  WriteFile(FloatPath(), Block(chapter.Path(), "Capital of Italy?", "Rome"));
+  window->TakeFloatCards();
+  EXPECT_EQ(chapter.cards.Size(), 5u);
+  // The three cards checked above are passed over. Which of the two new ones comes first does not
+  // matter here, so they are sorted before the comparison.
+  std::vector<std::string> added = GatheredIn(chapter.Path(), 3);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"Capital of Chile? = Santiago", "Capital of Italy? = Rome"}));
+  EXPECT_TRUE(LeftOver().empty());
 }
 
 TEST_F(FloatCardsTest, AChapterThatCannotBeOpenedKeepsItsCardsWhenThePersonSaysNo) {
@@ -198,6 +257,8 @@
   env.ui.ExpectMessage("Delete List of Cards added Via Gatherer??", Answer::No);
   window->TakeFloatCards();
   EXPECT_EQ(window->Chapters().size(), 1u);
+  // The card was meant for the broken chapter and must not end up in the open one instead.
+  EXPECT_TRUE(GatheredIn(folder.File("Geography.tkb"), 1).empty());
   EXPECT_EQ(ReadFile(FloatPath()), Block(broken, "Q", "A"));  // waits for the next hand-off
   EXPECT_EQ(LeftOver(), std::vector<std::string>{std::string(kFloatFileName)});
 }
